The texture tool runs every picture through the quantizer, even one that already has no more colours than were asked for, so nothing guarantees that a hand-made palette reaches the texture unchanged. Such a picture should be written with exactly its own colours. The one exception is the first texel's colour, whose red still has to move when the demo's loader would take it for whitespace. That move can also land on another colour of the texture and merge the two. It should choose a free red close by, and settle for today's value only when there is none.

texture_write calls quantize unconditionally. It allocates indices, sets up an empty palette and a count of 0, and passes them to quantize together with the picture and the requested number of colours. The header promises at most that many colours, and libimagequant is the right tool for a photograph with thousands of them. A picture drawn with 16 colours and written with a limit of 32 needs no reduction, yet it takes the same route. Its colours then come back as whatever palette the library reports. They may well be the same, but that is the library's decision and nothing at this call site ensures it.

The second weakness is in the whitespace fix. The loader skips 9 to 13 and 32 after the header, so a first texel with such a red value has to change. unblank receives only the red byte and returns 33 for 32, 8 for 9 to 11, and 14 for 12 and 13. It knows nothing about the other palette entries, so the value it returns may give a colour that the palette already holds. The two entries then become one colour in the file.

Both weaknesses lead to the same loss, namely colours that the picture has and the texture does not, so I treat them together. If I kept small palettes intact but left unblank as it is, the first texel's colour could still fall onto its neighbour, and the promise would fail exactly where a careful author uses close shades.

For the first part I collect the distinct colours before quantizing. exact_palette goes through the texels, appends each new colour to the palette in order of first appearance, and writes the index of each texel. If it meets one colour more than the limit, it returns false and texture_write calls quantize as it does now. A picture with many colours probably hits that limit early, so the extra cost for photographs should be small. When exact_palette succeeds, quantize is not called at all.

The lookup has to be cheap, because picture_read accepts up to 67108864 pixels. Comparing each texel with up to 256 palette entries would be slow for a large picture that really does have 256 colours. I therefore use a small open-addressing table of 1024 slots, which is never more than a quarter full, so the probe sequence always reaches a free slot. Each slot stores the palette index plus one, and 0 means free. That value can reach 256, so the slots are uint16_t, while the index written for a texel still fits in a byte.

An alternative is to keep the single path and compare the library's palette with the picture afterwards. That still needs the set of distinct colours, and it would then have to repair the result, so it is more work for the same answer. Collecting the colours first also makes it plain which of the two routes produced the palette.

Two inputs must not slip through the new route. An empty picture would give a count of 0, and texture_write would then read indices[0] without it ever having been set. A limit above 256 could write past the end of the palette. The header allows only 2 to 256, but exact_palette returns false for an empty picture and for any limit outside that range. quantize then deals with them as before, and libimagequant probably refuses them there. If exact_palette gives up halfway, it leaves partial data in palette and indices. That should be harmless, because quantize has to fill both for its own result, and count is only set on success.

For the second part unblank needs the palette, the count and the entry that has to move. It tries reds at growing distance and skips the ones that texture_header_blank reports. It returns the first red for which no palette entry holds the same colour. At equal distance the present function goes up from 32 but down from 11, where 8 and 14 are both three steps away. I keep that preference, so when the usual value is free the result is the same as today for all six reds.

The search needs a limit. In a fine red gradient every close value may be taken, and the nearest free red could be far away, which would be a more visible error than merging two neighbouring shades. I stop at 8 steps and fall back to the nearest red that is not whitespace, which is the value used now. From 9 to 13 and 32 the candidates therefore lie between 1 and 40, so they cannot leave the byte range. Since count limits the comparison, unused palette rows are never mistaken for colours. The same protection applies to a palette that comes from quantize.

Take a palette that holds (32, 40, 50) for the first texel and (33, 40, 50) for another. Today unblank(32) returns 33, both entries become (33, 40, 50), and the texture loses a colour. With the palette known, 33 is rejected as taken and 31 is tried next, so the file holds (31, 40, 50) and (33, 40, 50). If (33, 40, 50) is absent, the result is still 33.

Some comments have to follow. The opening comment says that the red moves by one or two steps, which is already wrong for 11, because it goes three steps to 8. It should now describe the choice of a close, unused red and the fallback. It should also say that a picture within the limit keeps its own colours. The signature of texture_write stays the same, so the call in main.cpp needs no change.

A test should write a picture with exactly as many colours as the limit and compare the pixel bytes with the source, and then check that one colour more still gives a texture within the limit. It should also cover the 32 and 33 pair above, a first red of 11 with 8 free, and a red gradient in which every value within 8 steps is taken, where 9 must still become 8. A picture of a single colour is worth including as well, since it now yields a palette of one entry.

@@ -5,15 +5,20 @@
 // however large it is), where dither patterns turn into speckle, while flat
 // areas stay flat.
 //
+// A picture that has no more colours than asked for is not quantized at all:
+// its own colours are the palette, so a hand-made one arrives unchanged.
+//
 // One trap of the demo's loader is avoided here: it skips every whitespace
 // byte after the "255" of the header, so a texture whose first pixel byte is
 // 9 to 13 or 32 would lose it to the header and not load. When the first
-// texel's colour has such a red value, that palette colour's red is moved by
-// one or two steps, for every texel of that colour alike.
+// texel's colour has such a red value, that palette colour's red is moved to
+// a close one that keeps it apart from the other palette colours (or, when
+// those are all taken, to the nearest), for every texel of that colour alike.
 #include "texture_write.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <libimagequant.h>
 
@@ -23,12 +28,42 @@
 
 namespace {
 
-// The nearest red value that the loader does not take for whitespace.
-uint8_t unblank(uint8_t red)
+// How far unblank moves a red value to keep two colours apart; merging two
+// close shades shows less than moving one of them further.
+constexpr int UNBLANK_REACH = 8;
+
+// The lookup table of exact_palette: 1024 slots, at most a quarter of them used.
+constexpr int EXACT_SLOT_BITS = 10;
+constexpr uint32_t EXACT_SLOTS = uint32_t(1) << EXACT_SLOT_BITS;
+
+bool same_colour(const uint8_t *a, const uint8_t *b)
 {
-    if (red == ' ')
-        return ' ' + 1;
-    return red <= 11 ? 8 : 14;
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// For a palette entry whose red the loader takes for whitespace: the nearest
+// red that it does not, and that makes the entry equal to no other one. When
+// all within reach are taken, the nearest that is not whitespace.
+uint8_t unblank(const uint8_t palette[256][3], int count, int entry)
+{
+    const int red = palette[entry][0];
+    const int first = red == ' ' ? 1 : -1; // the side preferred at equal distance
+    int nearest = -1;
+    for (int step = 1; step <= UNBLANK_REACH; ++step) {
+        for (int delta : {first * step, -first * step}) {
+            const uint8_t moved[3] = {uint8_t(red + delta), palette[entry][1], palette[entry][2]};
+            if (texture_header_blank(moved[0]))
+                continue;
+            if (nearest < 0)
+                nearest = moved[0];
+            int i = 0;
+            while (i < count && !same_colour(palette[i], moved))
+                ++i;
+            if (i == count)
+                return moved[0];
+        }
+    }
+    return uint8_t(nearest);
 }
 
 // The palette (count entries of red, green, blue) and one index per texel,
@@ -76,6 +111,35 @@
     return result;
 }
 
+// The same without quantizing, for a picture of at most colours distinct
+// colours: they are the palette, in the order they first appear. False when
+// the picture has more; palette and indices are then only partly filled.
+bool exact_palette(const Picture *picture, int colours, uint8_t palette[256][3], int *count, uint8_t *indices)
+{
+    const size_t pixels = size_t(picture->width) * size_t(picture->height);
+    if (pixels == 0 || colours < 2 || colours > 256)
+        return false; // left to quantize to refuse
+    uint16_t slots[EXACT_SLOTS] = {}; // palette index + 1, or 0 for a free slot
+    int found = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t *texel = picture->rgb + 3 * i;
+        const uint32_t key = uint32_t(texel[0]) << 16 | uint32_t(texel[1]) << 8 | texel[2];
+        uint32_t slot = uint32_t(key * 2654435761u) >> (32 - EXACT_SLOT_BITS);
+        while (slots[slot] != 0 && !same_colour(palette[slots[slot] - 1], texel))
+            slot = (slot + 1) % EXACT_SLOTS;
+        if (slots[slot] == 0) {
+            if (found == colours)
+                return false;
+            for (int k = 0; k < 3; ++k)
+                palette[found][k] = texel[k];
+            slots[slot] = uint16_t(++found);
+        }
+        indices[i] = uint8_t(slots[slot] - 1);
+    }
+    *count = found;
+    return true;
+}
+
 } // namespace
 
 int texture_write(const Picture *picture, int colours, const char *path)
@@ -88,13 +152,14 @@
     }
     uint8_t palette[256][3] = {};
     int count = 0;
-    if (quantize(picture, colours, palette, &count, indices) != 0) {
+    if (!exact_palette(picture, colours, palette, &count, indices) &&
+        quantize(picture, colours, palette, &count, indices) != 0) {
         std::free(indices);
         return -1;
     }
     uint8_t &first_red = palette[indices[0]][0];
     if (texture_header_blank(first_red))
-        first_red = unblank(first_red);
+        first_red = unblank(palette, count, indices[0]);
 
     FILE *out = texture_output_open(path);
     if (out == nullptr) {
